When a drop-frame separator test fails, its output says too little about the cause. The parameter has no readable form, and a render error shows only its code. A wrong picture is reported with the expected text but not with what was drawn. Nothing tells whether the LTC signal or the effect is at fault. The failure should name the time base and the flag, show the effect's own message on a render error, and say whether the other separators or an empty frame came out. LTC that does not carry the expected timecode should be reported before rendering.

The test burns a timecode into a frame and compares the frame with a reference that the test draws itself. Between the case and the comparison lie two separate stages: libltc's encoder produces the audio, and the effect reads that audio and draws the text. A wrong timecode from either stage ends today in the same place, the `SameFrame` expectation, whose extra text is only "expected the text" and `c.expected`. `SameFrame` also leaves PNG files behind, so the information exists, but someone has to open two images to learn what could be one sentence.

The failure this test exists to catch is very specific: the right digits with the wrong separators. If the effect chose separators by frame rate, a time base of 30000/1001 without the flag would give `01;02;03;14` where `01:02:03:14` is expected. Under the present lines the message names only the expected text, and the reader has to guess that the semicolons are the problem. I want the output to say "drawn with the other separators: 01;02;03;14" right after the expected text.

To find that out, I draw a second reference with the colons and semicolons swapped and compare it with the output. `first_difference` is the right tool for this, because it returns an empty string for equal frames and writes no files. Calling `SameFrame` for the second comparison would write PNGs for a picture that nobody expected, possibly over the useful ones. The extra drawing costs nothing on a passing run, since GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

The other outcome worth naming is a frame with no text at all, which is probably what comes out when the effect finds no timecode in the audio. A fresh `standin::World` is all zero, and `render` uses a transparent input when none is given, so comparing the output with such a world detects this case. If neither comparison matches, the message says that the frame is neither empty nor the swapped text, and the PNGs remain the way to look further. I do not try to recognise arbitrary digits, because that would need a search over many timecodes for little gain.

The signal side needs its own check. `encoded_ltc` sets `dfbit` through `ltc_encoder_set_frame` and then calls `ltc_encoder_set_timecode`, and nothing afterwards confirms what the encoder holds. If the flag were lost on the way, the test would blame the effect for a fault in its own input. So I record, for each encoded frame, the timecode that the encoder holds, with semicolons when `dfbit` is set and colons otherwise. The test then requires the text at index 10 to equal `c.expected` before it renders anything.

That check holds with the program as it stands. The start is 01:02:03:04, the loop increments once per frame, and the entry is taken before the increment, so index 0 is frame 04 and index 10 is frame 14. With the flag set, the text is `01;02;03;14`, and without it `01:02:03:14`. Drop-frame counting skips numbers only at the start of a minute, so second 3 is not affected. I read the state back through `ltc_encoder_get_frame` and `ltc_encoder_get_timecode` instead of decoding the samples, because a decoder adds start-up behaviour of its own. The check therefore covers the encoder's state and not the waveform.

If `ltc_encoder_create` gives null, the function records a failure and returns an empty result, yet the test goes on to render a clip without samples and reports a picture mismatch as well. With the recorded texts I can stop there: the test asserts that there are more than 10 of them, which also makes the access at index 10 safe. The null check itself now names the case it failed for.

For a readable case I add a `PrintTo` overload for `Case`. GoogleTest finds it by argument-dependent lookup, and without one it falls back to dumping the object's bytes. A case at 30000/1001 without the flag then prints as "30000/1001 fps, drop-frame flag off". I leave the expected text out of that string, partly because the mismatch message already has it, and partly because semicolons in a parameter's printed value can confuse tools that split test listings on them. The test names from `name_of` stay as they are.

The render assertion prints the returned error code, and the host's output record also has `return_msg`, which is where an effect leaves text for the user. I stream it after the code. It may well be empty for some errors, so I put it in quotes, and an empty message then shows as empty.

No existing check is loosened: the null check, the render result, the picture comparison and `ExpectBalanced` all remain. The samples that reach the clip are the same bytes in the same order, since reading the encoder's frame and timecode only copies them out. What a run has to pin down is that every case still passes with the additional check at index 10. The failure texts can be tried locally by swapping the separators in one expected string, which should now stop at the signal check.

@@ -5,8 +5,10 @@
 
 #include <ltc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,38 @@
     return "fps" + std::to_string(c.scale * 100 / c.step) + (c.flag ? "_flagged" : "_unflagged");
 }
 
+// How GoogleTest shows a case in a failure.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.scale << '/' << c.step << " fps, drop-frame flag " << (c.flag ? "on" : "off");
+}
+
+// The timecode the encoder holds, with the separators its flag asks for.
+std::string held_timecode(LTCEncoder* encoder)
+{
+    LTCFrame frame;
+    ltc_encoder_get_frame(encoder, &frame);
+    SMPTETimecode held{};
+    ltc_encoder_get_timecode(encoder, &held);
+    const char sep = frame.dfbit ? ';' : ':';
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%02d", held.hours, sep, held.mins, sep,
+                  held.secs, sep, held.frame);
+    return text;
+}
+
+struct EncodedLtc {
+    std::vector<uint8_t> samples;
+    std::vector<std::string> text; // what each LTC frame carries
+};
+
 // 8-bit LTC at 44.1 kHz from libltc's encoder, from time 0, starting at
 // 01:02:03:04, with the flag as the case says.
-std::vector<uint8_t> encoded_ltc(const Case& c, int frames)
+EncodedLtc encoded_ltc(const Case& c, int frames)
 {
     std::unique_ptr<LTCEncoder, void (*)(LTCEncoder*)> encoder(
         ltc_encoder_create(44100, double(c.scale) / c.step, LTC_TV_525_60, 0), ltc_encoder_free);
-    EXPECT_NE(encoder, nullptr);
+    EXPECT_NE(encoder, nullptr) << "no LTC encoder for " << ::testing::PrintToString(c);
     if (!encoder)
         return {};
     LTCFrame frame;
@@ -52,35 +79,56 @@
     start.secs = 3;
     start.frame = 4;
     ltc_encoder_set_timecode(encoder.get(), &start);
-    std::vector<uint8_t> samples;
+    EncodedLtc ltc;
     for (int i = 0; i < frames; ++i) {
         ltc_encoder_encode_frame(encoder.get());
         ltcsnd_sample_t* buffer = nullptr;
         const int n = ltc_encoder_get_bufferptr(encoder.get(), &buffer, 1);
-        samples.insert(samples.end(), buffer, buffer + n);
+        ltc.samples.insert(ltc.samples.end(), buffer, buffer + n);
+        ltc.text.push_back(held_timecode(encoder.get()));
         ltc_encoder_inc_timecode(encoder.get());
     }
-    return samples;
+    return ltc;
 }
 
-class DropFrameFlagRender : public RenderTest, public ::testing::WithParamInterface<Case> {};
+class DropFrameFlagRender : public RenderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // For a frame that does not show `text`: what it shows instead.
+    static std::string drawn_instead(std::string text, const standin::World& out)
+    {
+        for (char& ch : text) {
+            if (ch == ':' || ch == ';')
+                ch = ch == ':' ? ';' : ':';
+        }
+        const TextSpec other{.text = text, .x = 20, .y = 50};
+        if (first_difference(reference_layer(other, kWidth, kHeight, false).def(), out.def()).empty())
+            return "drawn with the other separators: " + text;
+        if (first_difference(standin::World(kWidth, kHeight, false).def(), out.def()).empty())
+            return "the frame is empty";
+        return "the frame is neither empty nor " + text;
+    }
+};
 
 TEST_P(DropFrameFlagRender, BurnsTheSeparatorsTheLtcAsksFor)
 {
     const Case& c = GetParam();
     standin::AudioClip clip;
     clip.rate = 44100;
-    for (uint8_t v : encoded_ltc(c, 40))
+    const EncodedLtc ltc = encoded_ltc(c, 40);
+    ASSERT_GT(ltc.text.size(), 10u) << "no LTC for the frame to render";
+    ASSERT_EQ(ltc.text[10], c.expected) << "the LTC is wrong before the effect reads it";
+    for (uint8_t v : ltc.samples)
         clip.samples.push_back((float(v) - 128.0f) / 128.0f);
     host.layer_audio().set_clip(clip);
     request.time_scale = c.scale;
     request.time_step = A_long(c.step);
 
     standin::World out;
-    ASSERT_EQ(render(10, out), PF_Err_NONE);
+    ASSERT_EQ(render(10, out), PF_Err_NONE)
+        << "the effect's message: \"" << host.out_data().return_msg << '"';
     const TextSpec expected{.text = c.expected, .x = 20, .y = 50};
     EXPECT_TRUE(SameFrame(reference_layer(expected, kWidth, kHeight, false).def(), out.def()))
-        << "expected the text " << c.expected;
+        << "expected the text " << c.expected << "; " << drawn_instead(c.expected, out);
     ExpectBalanced();
 }
 
